When an untyped object is read inside a larger answer, a value that is not a JSON object, or one with a member that cannot be read, becomes an empty object. What was read of the discarded value still counts against the memory the whole answer may hold, so good objects later in the same answer can be lost or refused for data nobody keeps. Discarded content should cost the answer nothing. An object that is itself too large must still be counted as today, and untyped content must still never record a failure in the reading around it.

The fault is in how `Coder<RawObject>::read` treats content it discards. It reads the JSON value through a detached `ReadContext` called `own`, moves the members into `out.raw` if the value is an object, and otherwise leaves `out.raw` empty. Then it calls `ctx.absorb(own)` in every case. The charge therefore reaches the enclosing reading even when nothing of the value has been kept.

There are two ways to get there. In the first, the read succeeds but the value is a text, a list or a number, so `objectValue()` gives null and the members are replaced by an empty `JSONValue::Object`. In the second, the read fails partway, for example at `1e400`, which is too large for a double, and `out.raw.clear()` drops the rest. `ReadContext` is documented to give back what a reading drops again, and this reader does not follow that rule. Whether `readJSONValue` releases anything itself before it fails still has to be checked, but the first case does not depend on that.

Take a list of `RawObject` read through the coder, where an element is a text of 1,048,576 characters. By `textCost` that text costs 1,048,593 bytes. After 63 of them, 66,061,359 bytes are charged for objects that are all empty, and at most 1,047,505 bytes remain of the 64 MiB limit. A following object with a member text of the same length no longer fits, so it cannot be read, although almost nothing is really being kept. With the new lines each of the 63 texts is recognised as no object and charges nothing for its content, so the later object has nearly the whole limit left.

A smaller input shows the failing read. For `{"note": <a text of 1,000 characters>, "x": 1e400}`, the note alone costs 1,017 bytes, and the object is dropped when `x` is reached. Today those bytes are absorbed along with the empty result. With the new lines `own` is simply abandoned, and `ctx` stands where it stood before the object.

The list path in `readElements` already gets this right. It replaces `own` with a fresh detached context when it drops an object's content, and it treats a `corrupted` failure differently from the others, because that kind means the limit was passed. So the same question, what to do with content that does not read, is answered in three places with three different sets of rules. I prefer to answer it once, in a helper `readMembers` that reports whether the members were read, were unreadable or were too large, and to let each reader decide what that outcome means for its own result.

A narrower fix would move `ctx.absorb(own)` into the success branch of the coder. That would still charge for texts and lists, which read successfully and are then thrown away. It would also stop charging for an object that passes the limit, and I do not want to change that. Today such an object comes out empty but leaves its partial charge behind, which keeps the reading around it close to its limit. The helper therefore absorbs the charge for `tooLarge` as well as for `read`, and skips it only for `unreadable`.

Failing the enclosing reading outright for an object that is too large would be more explicit, but the type's reader is documented never to fail on content, so I leave that contract alone. The coder keeps returning true, and because the helper works on a detached context, no failure from inside the object reaches the path or the error of `ctx`. The object also keeps its identity, since only `out.raw` is written.

In `readElements` the results must stay the same. A bare list still keeps an unreadable element as an empty object, while the `keepOthers` false case still skips it. A `tooLarge` outcome, or no room for `elementCost`, still clears the list and returns. The element's cost is now taken from `ctx` directly after its members have been absorbed, which leaves the same amount available as taking it from `own` first. The identity source is still called once per element that is kept, and only after the size check.

`readRawObject` gains nothing in accounting, because nothing else is read after its one value. I move it to the same helper so that it does not keep its own version of the rule. A body that is an array, a scalar or an object with an unreadable number still gives an empty object, and a body that is not JSON still returns the parser's error, because that path is untouched.

Tests should call `Coder<RawObject>::read` with a `ReadContext` and check `held()` afterwards: unchanged for a long text, for a list and for an object ending in `1e400`, and higher for an object whose long text is kept. A context with a small limit should show that an object too large for it still returns true with an empty `raw`. A list with a long text ahead of a good object, under a limit that fits either of them but not both, pins down the case that goes wrong today.

@@ -68,6 +68,31 @@
     return std::nullopt;
 }
 
+// How the members of an untyped object read; only `read` leaves any behind.
+enum class Members {
+    read,
+    unreadable, // not an object, or one with a value that no rule reads (1e400)
+    tooLarge,   // more than the answer may still hold
+};
+
+// Reads the members of `json` into `out`, never recording a failure in `ctx`. Unreadable content is
+// dropped and costs `ctx` nothing; an object too large to hold still counts with what was read of it.
+Members readMembers(const boost::json::value& json, JSONValue::Object& out, ReadContext& ctx) {
+    out.clear();
+    if (!json.is_object())
+        return Members::unreadable;
+    ReadContext own = ctx.detached();
+    JSONValue value;
+    const bool complete = Coder<JSONValue>::read(json, value, own);
+    if (!complete && own.takeError().kind != DecodeError::Kind::corrupted)
+        return Members::unreadable;
+    ctx.absorb(own);
+    if (!complete)
+        return Members::tooLarge;
+    out = std::move(*value.objectValue());
+    return Members::read;
+}
+
 // What each element of a list answer costs beyond its members: the object and its identity.
 constexpr std::size_t elementCost = sizeof(RawObject) + detail::textCost(36);
 
@@ -80,26 +105,15 @@
     if (elements.size() <= ctx.remaining() / elementCost)
         list.reserve(elements.size());
     for (const boost::json::value& element : elements) {
-        if (!element.is_object() && !keepOthers)
+        JSONValue::Object members;
+        const Members outcome = readMembers(element, members, ctx);
+        if (outcome == Members::unreadable && !keepOthers)
             continue;
-        ReadContext own = ctx.detached();
-        JSONValue value;
-        if (element.is_object() && !Coder<JSONValue>::read(element, value, own)) {
-            if (own.takeError().kind == DecodeError::Kind::corrupted) {
-                list.clear();
-                return;
-            }
-            if (!keepOthers)
-                continue;
-            own = ctx.detached();
-            value = JSONValue();
-        }
-        if (!own.hold(elementCost)) {
+        if (outcome == Members::tooLarge || !ctx.hold(elementCost)) {
             list.clear();
             return;
         }
-        ctx.absorb(own);
-        list.push_back(RawObject::fromValue(std::move(value), uuid));
+        list.push_back(RawObject(std::move(members), uuid));
     }
 }
 
@@ -107,14 +121,13 @@
 
 DecodeResult<RawObject> readRawObject(std::string_view body, const UuidSource& uuid) {
     ReadContext ctx;
-    JSONValue value;
+    JSONValue::Object members;
     if (std::optional<DecodeError> error = readBody(body, ctx, [&](const boost::json::value& json) {
-            // Content that reads as no value at all counts as no object.
-            if (!Coder<JSONValue>::read(json, value, ctx))
-                value = JSONValue();
+            // Whatever the outcome, content that does not read counts as no object.
+            readMembers(json, members, ctx);
         }))
         return std::move(*error);
-    return RawObject::fromValue(std::move(value), uuid);
+    return RawObject(std::move(members), uuid);
 }
 
 DecodeResult<std::vector<RawObject>> readRawObjectList(std::string_view body, const UuidSource& uuid) {
@@ -139,18 +152,9 @@
 }
 
 bool Coder<RawObject>::read(const boost::json::value& json, RawObject& out, ReadContext& ctx) {
-    // A context of its own, so that nothing of this reading can touch the failure path of an
-    // enclosing one; it still counts towards what the whole answer holds. The object keeps the
-    // identity it was made with.
-    ReadContext own = ctx.detached();
-    JSONValue value;
-    if (Coder<JSONValue>::read(json, value, own)) {
-        JSONValue::Object* members = value.objectValue();
-        out.raw = members ? std::move(*members) : JSONValue::Object{};
-    } else {
-        out.raw.clear();
-    }
-    ctx.absorb(own);
+    // Whatever the outcome, the enclosing reading goes on: content that does not read gives an empty
+    // object. The object keeps the identity it was made with.
+    readMembers(json, out.raw, ctx);
     return true;
 }
 
